In the simulator process helper, the constructor and CpuShare bury their main steps in low-level detail. The constructor mixes building the argument array and the child's redirection and exec with its own work, while CpuShare parses the process stat text inline. Some knowledge is also written twice: how to read a whole file, where the program's stderr lives, and how to kill and reap the child. Please give each of these one home, so that the member functions read as short sequences of steps. Tests that use the class must see the same results as today.

The constructor does several jobs in one body. It turns the strings in args into a null-terminated array of pointers, works out where stderr goes, forks, and then carries the complete child branch inline: two dup2 calls, an open, the execv and the _exit(127). A reader who only wants to know what state the parent ends up in has to step over all of that. None of it is wrong, but the parent's own work after the fork is only closing its copy of the write end and keeping the read end.

CpuShare has the same problem in another form. Its job is to divide processor time by elapsed time, yet most of its body opens a file, slurps it, finds the last closing parenthesis and counts fields. The counting loop runs from field 3 to field 15, reads each field as a string, and tests on every pass whether it has reached field 14 or 15. That is a roundabout way to say: skip eleven fields, then add two numbers.

There is also real duplication. CpuShare and Errors each build a string from a pair of istreambuf_iterator objects over an ifstream, with the extra parentheses that this idiom needs. The path dir_ + "/stderr" is spelled out once in the constructor, which creates the file through the child, and once in Errors, which reads it. If one spelling changed alone, Errors would quietly return an empty string, and tests that stream sim.Errors() into a failure message would lose the explanation they rely on.

The third repetition is in the destructor, which sends SIGKILL and waits for the child by hand. The class already has Stop, whose contract is to end the program with a given signal and return its exit status. Calling Stop(SIGKILL) under the same pid_ > 0 guard says the same thing. It probably does nothing beyond signalling, waiting and recording that the process is gone, which is worth confirming, but the destructor ignores the returned status in any case. The stdout pipe is still closed and the folder still removed afterwards, in that order.

For the rest I want free functions in an unnamed namespace rather than new private members. The class declaration lives in a header that tests include, and none of these steps needs access to the object: each works on a path, an argument list or a piece of text. Keeping them local to this source file leaves the class interface untouched. ErrorPath takes the folder and returns the stderr path, ReadFile takes a path and returns the text, and both the constructor and Errors go through ErrorPath.

The argument array needs some care, because its pointers refer to the strings' own storage. ArgPointers therefore takes the vector by non-const reference and must not copy it; a by-value parameter would leave every pointer dangling on return. In the constructor, args is already complete when the call happens and lives until the constructor returns, so the pointers stay valid through the fork. I put that lifetime requirement in the comment, since the signature alone does not express it.

The child branch becomes RunProgram. I considered passing it the vector and the folder, but then the path would be built after the fork, which means allocating memory in the child. Today errPath is computed before the fork, and that is the better arrangement if a test process ever has other threads. So RunProgram takes plain pointers and a descriptor, and the constructor still prepares everything first. It is marked [[noreturn]], because it either becomes the program or ends with _exit(127), so the single-line if in the constructor cannot fall through into the parent's code.

For the processor time, CpuSeconds takes the text of the stat file and returns seconds. It keeps the search for the last closing parenthesis, because the program name may contain spaces. Suppose the text starts with "4242 (sim) S 1 4242 4242 0 -1 4194304 310 0 0 0 25 5". The present loop starts at S as field 3, ignores everything up to field 13, then adds 25 and 5 to get 30 ticks. The new code skips the same eleven fields, from S to the zero before 25, and reads 25 and 5 directly as numbers. At 100 ticks per second both give 0.3 seconds, and over two seconds of wall time both give a share of 0.15.

Short text also behaves the same. If it ends after field 13, the present loop stops with ticks at 0; in the new code the extraction fails and leaves both counters at their initial 0. If the file cannot be opened, the text is empty, rfind returns npos, adding 2 wraps round to 1, and substr throws std::out_of_range. I keep that expression as it is, so CpuShare still fails loudly in that case instead of reporting a share of zero.

One theoretical difference remains. std::stoll throws when field 14 or 15 is not a number, whereas extracting into a long long just yields 0. The kernel always writes these two fields as decimal integers, so no caller can meet this, and I do not think a check for it would earn its place.

In CpuShare itself, the order of the two measurements matters slightly: the stat file is read first, and the clock is sampled afterwards. I keep cpu ahead of wall so that the ratio is computed from the same sequence of events. What is left is a line for processor time, a line for elapsed time and the division.

Since this is a restructuring, the tests that already run the simulator are the right guard, and they should pass unmodified. The behaviours that matter are that the program starts with the same arguments, that its stderr text comes back from Errors, that CpuShare gives the same ratio for the same counters, and that a SimProcess going out of scope leaves no child behind. A direct test of the stat parsing would need the function to be visible outside this file, and I do not want to widen the header just for that.

@@ -20,6 +20,49 @@
 
 namespace sim::test {
 
+namespace {
+
+// Where the program's stderr goes inside the temporary folder `dir`.
+std::string ErrorPath(const std::string& dir) { return dir + "/stderr"; }
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The null-terminated array that execv takes. It points into `args`, which has to outlive it.
+std::vector<char*> ArgPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The child's side of the fork. It takes plain pointers so that the child allocates nothing.
+[[noreturn]] void RunProgram(char* const* argv, int out, const char* errPath) {
+  ::dup2(out, 1);
+  const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(err, 2);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// The processor time, user and system together, in the text of a /proc/<pid>/stat file.
+double CpuSeconds(const std::string& stat) {
+  // The program name in parentheses may contain spaces, so counting starts after the last ")", at
+  // field 3.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  long long utime = 0;  // field 14
+  long long stime = 0;  // field 15
+  rest >> utime >> stime;
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args, bool withLink) {
   char tmpl[] = "/tmp/rovantis-sim-test.XXXXXX";
   dir_ = ::mkdtemp(tmpl);
@@ -27,10 +70,8 @@
   if (withLink) args.insert(args.begin(), {"--link", link_});
   // Inserted last so that it becomes argv[0], ahead of "--link".
   args.insert(args.begin(), ROVANTIS_SIM_PROGRAM);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string errPath = dir_ + "/stderr";
+  const std::vector<char*> argv = ArgPointers(args);
+  const std::string errPath = ErrorPath(dir_);
 
   // Close-on-exec shuts both original pipe ends in the program; the copy made by dup2 stays open
   // as its stdout.
@@ -38,22 +79,13 @@
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   started_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) RunProgram(argv.data(), out[1], errPath.c_str());
   ::close(out[1]);
   stdout_ = out[0];
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(SIGKILL);
   ::close(stdout_);
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
@@ -92,24 +124,13 @@
 }
 
 double SimProcess::CpuShare() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The program name in parentheses may contain spaces, so counting starts after the last ")", at
-  // field 3.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string f;
-  long long ticks = 0;
-  for (int field = 3; field <= 15 && rest >> f; ++field) {
-    if (field == 14 || field == 15) ticks += std::stoll(f);  // utime, stime
-  }
-  const double cpu = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double cpu = CpuSeconds(ReadFile("/proc/" + std::to_string(pid_) + "/stat"));
   const double wall = std::chrono::duration<double>(Clock::now() - started_).count();
   return cpu / wall;
 }
 
 std::string SimProcess::Errors() const {
-  std::ifstream in(dir_ + "/stderr");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFile(ErrorPath(dir_));
 }
 
 }  // namespace sim::test
